When a host's handler throws while an image button processes a mouse press, move or release, the error report's fallback source is just "uctButton". A toolbar holds many such buttons, so nobody can tell which one failed, on which event, or with what arguments. With the debug option on, the debug log should also record the failing event, the button and modifier codes, the pointer position and, while the button still exists, its key, type, value and size. The error report must stay as it is, and the extra record must never cause a new failure.

The three mouse handlers share one shape: they convert the Qt event into codes and twips, call the matching `HandleMouse` method, and on any exception call `ReportCurrentError("uctButton")`. That keeps the exception out of Qt, but it discards everything the handler knew at that moment. The same literal is passed from the press, move and release handlers, so even the kind of event is lost unless the exception itself carries it.

That matters because `ButtonCore` raises the host's events from inside these calls, so the failing code is usually the host's and not the control's. The host tells its buttons apart by `Key`, and the button's behaviour depends on `ButtonType`. Those two facts, together with the arguments, are what I need in order to reproduce a failure, and all of them are at hand in the catch block.

I considered putting the details into the string given to `ReportCurrentError`. That parameter is only a fallback source, so an exception that names its own source would probably hide it, and a user would otherwise see pointer coordinates in a message box. `DebugPrint` suits this better: it appends to the debug log when the debug option is on, and the report keeps its present source. I therefore leave the report call as it is and write one extra line after it, through a local helper that the three handlers share.

Take a button of 32 x 20 pixels at 15 twips per pixel, with the key "zoom", type 0 and value false, and a left release at pixel (40, 10) whose handler throws. Today the only trace is the error report with the fallback source "uctButton". With the new line, the log also says `uctButton MouseUp failed: button 1, shift 0, at 600.000000, 150.000000 of 480.000000 x 300.000000 twips, key "zoom", type 0, value false`. It shows at once that the pointer was outside the button, because 600 is beyond the width of 480.

The button code needs care, because press and release use `ButtonCodeOf` for the one button that changed, while a move uses `ButtonCodesOf` for all the buttons held. A move with left and right held must therefore log 3. I let each handler pass its own code instead of having the helper guess from the event. The `HandleMouse` methods take their arguments by value, so the logged values are those the core was given, even if a host handler changed its reference parameters before it threw. The value, by contrast, is read after the failure and shows the state the button was left in.

There is also a lifetime risk. A host handler may destroy the button and then throw, and the present catch block is safe in that case because it touches no member. Reading `Key` there would introduce a use after free. Each handler therefore takes a `QPointer` to itself before the call, and the helper receives null if the button is gone. It then logs the position in pixels, since the twips factors belong to the control, and says that the button was destroyed. Copying `Key` up front would also be safe, but it would copy a string on every mouse move just for a rare failure.

The log line must not create a new way for an exception to escape into Qt. Building the string can fail, and so perhaps can writing the log, so the helper swallows whatever it raises itself. It runs after `ReportCurrentError`, so the original error is already queued by then. A move handler that throws every time will write one line per move, which matches the one report per move that it already queues.

A test should turn the debug option on, connect a throwing handler to `MouseDown`, `MouseMove` and `MouseUp` in turn, and check that the log line names the right event, key and codes. The move case should hold two buttons. Another case should delete the button in its handler before throwing, and expect the pixel form of the line without a crash. It is also worth checking that the fallback source of the report is still "uctButton".

@@ -7,12 +7,43 @@
  */
 #include "widgets/ui/uctButton.h"
 
+#include <string>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "foundation/modMain.h"
 #include "widgets/ui/ControlImages.h"
 #include "widgets/ui/QtWidgetCanvas.h"
+
+namespace {
+
+// Writes to the debug log which button failed on which mouse event; the error report's fallback
+// source names only the class. button is the code the core was given. control is null when a
+// handler destroyed the button before it threw; the position is then given in pixels.
+void LogFailedMouseEvent(const char* eventName, const uctButton* control, int16_t button,
+                         const QMouseEvent& e) {
+  try {
+    const float x = static_cast<float>(e.position().x());
+    const float y = static_cast<float>(e.position().y());
+    std::string line = std::string("uctButton ") + eventName + " failed: button " + std::to_string(button) +
+                       ", shift " + std::to_string(ShiftCodeOf(e.modifiers()));
+    if (control) {
+      line += ", at " + std::to_string(x * control->TwipsPerPixelX()) + ", " +
+              std::to_string(y * control->TwipsPerPixelY()) + " of " + std::to_string(control->ScaleWidth()) +
+              " x " + std::to_string(control->ScaleHeight()) + " twips, key \"" + control->Key + "\", type " +
+              std::to_string(control->ButtonType) + ", value " + (control->Value() ? "true" : "false");
+    } else {
+      line += ", at " + std::to_string(x) + ", " + std::to_string(y) + " pixels, button destroyed by its handler";
+    }
+    DebugPrint(line);
+  } catch (...) {
+    // The error itself is already reported; a failed log line must not leave the Qt event handler.
+  }
+}
+
+}  // namespace
 
 // Maps the one button whose state changed in a press or release; any other button, such as a side
 // button, gives 0.
@@ -73,12 +104,14 @@
 }
 
 void uctButton::mousePressEvent(QMouseEvent* e) {
+  const QPointer<uctButton> self(this);  // null once a handler has destroyed the button
   try {
     HandleMouseDown(ButtonCodeOf(e->button()), ShiftCodeOf(e->modifiers()),
                     static_cast<float>(e->position().x()) * TwipsPerPixelX(),
                     static_cast<float>(e->position().y()) * TwipsPerPixelY());
   } catch (...) {
     ReportCurrentError("uctButton");
+    LogFailedMouseEvent("MouseDown", self.data(), ButtonCodeOf(e->button()), *e);
   }
 }
 
@@ -87,21 +120,25 @@
 void uctButton::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void uctButton::mouseMoveEvent(QMouseEvent* e) {
+  const QPointer<uctButton> self(this);
   try {
     HandleMouseMove(ButtonCodesOf(e->buttons()), ShiftCodeOf(e->modifiers()),
                     static_cast<float>(e->position().x()) * TwipsPerPixelX(),
                     static_cast<float>(e->position().y()) * TwipsPerPixelY());
   } catch (...) {
     ReportCurrentError("uctButton");
+    LogFailedMouseEvent("MouseMove", self.data(), ButtonCodesOf(e->buttons()), *e);
   }
 }
 
 void uctButton::mouseReleaseEvent(QMouseEvent* e) {
+  const QPointer<uctButton> self(this);
   try {
     HandleMouseUp(ButtonCodeOf(e->button()), ShiftCodeOf(e->modifiers()),
                   static_cast<float>(e->position().x()) * TwipsPerPixelX(),
                   static_cast<float>(e->position().y()) * TwipsPerPixelY());
   } catch (...) {
     ReportCurrentError("uctButton");
+    LogFailedMouseEvent("MouseUp", self.data(), ButtonCodeOf(e->button()), *e);
   }
 }
